The voice decoder tests say little about the samples that a frame decodes to. The edge cases check the result and the count, and sample values are compared only for the PCM fixture and for one silent frame. The encoder test accepts anything within a 20 dB error. A mistake in nibble order, sign, step adaptation or clipping could therefore show up only as a fixture mismatch that explains nothing. Please have the tests check decoded samples exactly: for accepted edge-case frames, encoded frames, every step index with every code, clipping at both ends, and every frame size from N = 2 to 122.

The edge-case table runs twelve frames through HI_VOICE_DecodeFrame and compares the return value and the count. For a refused frame it also looks at samples[0], but for an accepted frame it never looks at the samples. After the loop, one silent frame is decoded and compared with 321 copies of 1000. So a frame with non-zero codes can come out completely wrong, and the loop still passes as long as the count is right.

The "largest frame" case shows how weak this is. It has N = 122, step index 10 and every code byte 0x77, and the only expectations are result 0 and count 481. A decoder that moved the sample the wrong way, or never adapted its step, would still give 481 samples. Even with a value check, 0x77 could not reveal swapped nibbles, because both nibbles are 7.

The fixture test does compare whole PCM frames, and it is the strongest check of the decoder. However, it is a memcmp, so a failure says only which frame differs. Nor does it show whether the recorded stream ever reaches the top step or clips at 32767 or -32768, and I would have to inspect the binary data to find out. I want those situations to be present by construction.

The encoder test has a similar gap. It measures the error between the decoded tone and the input and requires more than 20 dB from the second frame on. That is a sensible check of encoder quality, but it tolerates small decoding errors, for example a slightly wrong rounding of each difference.

My answer is a small reference decoder inside the test, ReferenceDecode, with its own step table and index adjustments. It reads the layout that voice.h describes: N in byte 2, the first sample in bytes 4 and 5, the step index in byte 6, and codes from byte 8 with the low nibble first. Any valid frame then has an exact expected result, and I do not need to store more binary files.

The alternative is more fixtures beside the existing pair. They would bring in outside output, but a reviewer cannot read them, and each new situation needs another recording. Writing out every expected sample by hand does not scale either, since the largest frame alone has 481. I therefore use hand-worked values for a few short frames and the reference for the broad sweeps.

A reference decoder can be wrong in the same way as the codec, so it needs an anchor of its own. The fixture test supplies one: each of its frames must also match ReferenceDecode, while the existing comparison with the PCM file stays. If both comparisons pass, the reference agrees with the recorded PCM as well. The hand-worked cases do not use the reference at all, which gives a second anchor.

The rounding deserves care. IMA ADPCM adds step >> 3, then step for bit 2, step >> 1 for bit 1 and step >> 2 for bit 0, and each term loses its fraction separately. At step 7, code 1 gives 0 + 1 = 1, whereas computing 3 * 7 / 8 in one division gives 2. The reference uses the separate shifts, and the comparison with the fixture should expose the difference if that choice were wrong.

For the hand-worked part I pick step index 8, because its step is 16 and every shift is exact there. Code c moves the sample by 4 * (c & 7) + 2, downwards when bit 3 is set. From a first sample of 100, code 0 gives 102, code 7 gives 130 and code 15 gives 70. All sixteen codes can be checked with that one formula.

A second short frame pins nibble order and adaptation together. It starts at 0 with step index 8 and has the codes 7, 15, 0 and 8, so its code bytes are 0xF7 and 0x80. Code 7 adds 30 and raises the index to 16, where the step is 34. Code 15 then subtracts 63, code 0 adds 9 at step 73, and code 8 subtracts 8 at step 66. The expected samples are 0, 30, -33, -24 and -32. In the present table, a frame like this would only be asked for a count of 5; with the exact comparison, a decoder that took the high nibble first fails at the second sample with -30.

Clipping matters for the next sample too, because decoding must continue from the clipped value. At step index 88 the step is 32767, and code 7 moves the sample by 61436. From 32000, two such codes must both give 32767, and code 15 must then give -28669. A decoder that clipped only its output and kept a wider running value would fail there. The mirrored frame from -32000 covers the lower limit of -32768. A further frame at step index 0 checks that the index does not drop below 0: after two codes of 0, code 4 must add exactly 7.

The sweeps cover the rest. One goes through step indexes 0 to 88 with codes 0 to 15 and compares short frames with the reference. The other goes through N from 2 to 122 with a single decoder state and expects 4N - 7 samples each time. The shared state is deliberate: voice.h says that each frame starts afresh from its own first sample and step index, so earlier frames must not affect the result. N = 2 has no code bytes, and the reference then returns just the first sample.

Two small helpers keep these tests readable. CodeFrame packs 4-bit codes in decoding order on top of Frame, and it needs a multiple of four codes, because each word of payload holds four. Decode calls the codec, expects result 0 and returns a vector of exactly count samples. The silent-frame check can use Decode as well, and it still expects success and 321 samples of 1000.

The existing expectations on results, counts, the untouched samples[0] and the 20 dB ratio all stay. Refused frames must not reach ReferenceDecode, since a step index of 89 or 255 would read past its table, so only the accepted branch of the loop calls it. I also add three accepted frames to the table, with downward codes, with differing nibbles and with the top step, so that the loop itself compares more than silence and 0x77. The only new header is <algorithm>, for the std::min and std::max calls that do the clamping.

@@ -2,14 +2,17 @@
  * Tests the HI_VOICE IMA ADPCM codec through its C functions. A frame is an array of 16-bit words
  * that holds, in bytes, a frame word, a count N, a first sample, a step index and code bytes, 4 +
  * 2N bytes in all, which decode to 4N - 7 samples. Frame builds such frames from their fields, and
- * DecState gives a freshly reset decoder for each use. The tests compare decoding with a PCM
- * fixture, check the N, step-index and frame-word limits and the null and codec-type errors, and
- * put an encoded tone through the decoder to measure its error.
+ * DecState gives a freshly reset decoder for each use. ReferenceDecode is a second, plain decoder
+ * that gives the exact samples to expect of a valid frame. The tests compare decoding with a PCM
+ * fixture, with hand-worked samples and with ReferenceDecode, check the N, step-index and
+ * frame-word limits and the null and codec-type errors, and put an encoded tone through the decoder
+ * to measure its error.
  */
 #include "voice/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,23 @@
 constexpr int kFrameSamples = 321;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The IMA ADPCM step sizes, by step index.
+constexpr int kSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == 89, "one step for each index 0 to 88");
+
+// How far a code moves the step index, by its low three bits.
+constexpr int kIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The fixtures lie beside this file.
 std::vector<uint8_t> ReadFixture(const char* name) {
@@ -58,11 +78,55 @@
   return frame;
 }
 
+// A frame with the given 4-bit codes in decoding order; their number must be a multiple of 4.
+std::vector<uint16_t> CodeFrame(int16_t first, int index, const std::vector<int>& codes) {
+  std::vector<uint16_t> frame = Frame(0x0100, 2 + static_cast<int>(codes.size() / 4), first, index);
+  uint8_t* b = reinterpret_cast<uint8_t*>(frame.data());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    b[8 + i / 2] |= static_cast<uint8_t>(codes[i] << (i % 2 * 4));
+  }
+  return frame;
+}
+
+// The samples of a valid frame, worked out one code at a time with the tables above.
+std::vector<short> ReferenceDecode(const uint16_t* frame) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(frame);
+  const int bytes = 4 + 2 * b[2];
+  int sample = static_cast<int16_t>(b[4] | b[5] << 8);
+  int index = b[6];
+  std::vector<short> samples(1, static_cast<short>(sample));
+  for (int i = 8; i < bytes; ++i) {
+    // The low nibble comes first.
+    for (int code : {b[i] & 0x0F, b[i] >> 4}) {
+      const int step = kSteps[index];
+      // Each term is shifted on its own; one division of the sum would round differently.
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      sample += (code & 8) ? -diff : diff;
+      sample = std::max(-32768, std::min(32767, sample));
+      index = std::max(0, std::min(88, index + kIndexMoves[code & 7]));
+      samples.push_back(static_cast<short>(sample));
+    }
+  }
+  return samples;
+}
+
 struct DecState {
   alignas(8) unsigned char bytes[HI_VOICE_STATE_BYTES];
   // Each DecState starts reset, so the cases do not share decoder history.
   DecState() { EXPECT_EQ(HI_VOICE_DecReset(bytes, HI_VOICE_CODEC_IMA_ADPCM), 0); }
 };
+
+// The samples that the codec gives for a frame it must accept.
+std::vector<short> Decode(DecState& state, const std::vector<uint16_t>& frame) {
+  std::vector<short> samples(HI_VOICE_MAX_SAMPLES);
+  unsigned short count = 0;
+  EXPECT_EQ(HI_VOICE_DecodeFrame(state.bytes, frame.data(), samples.data(), &count), 0);
+  samples.resize(count);
+  return samples;
+}
 
 TEST(VoiceKit, DecodesTheFixtureAsSoxDoes) {
   std::vector<uint8_t> frames = ReadFixture("voice_frames.bin");
@@ -78,6 +142,8 @@
     // One state serves all 64 frames because the fixture is one continuous stream.
     ASSERT_EQ(HI_VOICE_DecodeFrame(state.bytes, frame.data(), samples, &count), 0) << "frame " << i;
     ASSERT_EQ(count, kFrameSamples);
+    // This ties ReferenceDecode to the fixture as well, since other tests rely on it.
+    EXPECT_EQ(std::vector<short>(samples, samples + count), ReferenceDecode(frame.data())) << "frame " << i;
     // A raw byte compare, so the PCM fixture must hold 16-bit samples in host byte order.
     EXPECT_EQ(std::memcmp(samples, pcm.data() + i * kFrameSamples * 2, kFrameSamples * 2), 0) << "frame " << i;
   }
@@ -94,6 +160,9 @@
       {"other bits of the word are free", Frame(0xF1AB, 82, 1000, 0), 0, 321},
       {"smallest frame", Frame(0x0100, 2, -5, 88), 0, 1},
       {"largest frame", Frame(0x0100, 122, 0, 10, 0x77), 0, 481},
+      {"downward codes", Frame(0x0100, 82, 0, 40, 0x9C), 0, 321},
+      {"nibbles that differ", Frame(0x0100, 82, -300, 20, 0x1E), 0, 321},
+      {"top step index", Frame(0x0100, 122, 32000, 88, 0x77), 0, 481},
       {"N 0", Frame(0x0100, 0, 0, 0), HI_ERR_VOICE_LENGTH, 0},
       {"N 1 has no step index", Frame(0x0100, 1, 0, 0), HI_ERR_VOICE_LENGTH, 0},
       {"N 123", Frame(0x0100, 123, 0, 0), HI_ERR_VOICE_LENGTH, 0},
@@ -113,15 +182,60 @@
     EXPECT_EQ(count, c.count) << c.what;
     if (c.result != 0) {
       EXPECT_EQ(samples[0], 0x5555) << c.what;
+    } else {
+      samples.resize(count);
+      EXPECT_EQ(samples, ReferenceDecode(c.frame.data())) << c.what;
     }
   }
   // The silent frame keeps its first sample: code 0 at step 7 adds nothing.
   DecState state;
-  std::vector<uint16_t> silent = Frame(0x0100, 82, 1000, 0);
-  short samples[HI_VOICE_MAX_SAMPLES];
-  unsigned short count = 0;
-  ASSERT_EQ(HI_VOICE_DecodeFrame(state.bytes, silent.data(), samples, &count), 0);
-  EXPECT_EQ(std::vector<short>(samples, samples + count), std::vector<short>(321, 1000));
+  EXPECT_EQ(Decode(state, Frame(0x0100, 82, 1000, 0)), std::vector<short>(321, 1000));
+}
+
+TEST(VoiceKit, CodesMoveTheSampleByTheStep) {
+  DecState state;
+  // Step index 8 is step 16, where every shift is exact: code c moves by 4 * (c & 7) + 2.
+  for (int code = 0; code < 16; ++code) {
+    std::vector<short> samples = Decode(state, CodeFrame(100, 8, {code, 0, 0, 0}));
+    ASSERT_EQ(samples.size(), 5u) << "code " << code;
+    const int move = 4 * (code & 7) + 2;
+    EXPECT_EQ(samples[1], (code & 8) ? 100 - move : 100 + move) << "code " << code;
+  }
+  // The steps are 16, 34, 73 and 66, and the low nibble of each byte comes first.
+  EXPECT_EQ(Decode(state, CodeFrame(0, 8, {7, 15, 0, 8})), std::vector<short>({0, 30, -33, -24, -32}));
+}
+
+TEST(VoiceKit, ClipsTheSampleAndTheStepIndex) {
+  DecState state;
+  // Codes 7 and 15 move by 61436 at step index 88; the next code starts from the clipped sample.
+  EXPECT_EQ(Decode(state, CodeFrame(32000, 88, {7, 7, 15, 0})),
+            std::vector<short>({32000, 32767, 32767, -28669, -24574}));
+  EXPECT_EQ(Decode(state, CodeFrame(-32000, 88, {15, 15, 7, 8})),
+            std::vector<short>({-32000, -32768, -32768, 28668, 24573}));
+  // Code 0 leaves the step index at 0, so code 4 then adds the smallest step, 7.
+  EXPECT_EQ(Decode(state, CodeFrame(0, 0, {0, 0, 4, 0})), std::vector<short>({0, 0, 0, 7, 8}));
+}
+
+TEST(VoiceKit, EveryStepIndexAndCode) {
+  DecState state;
+  for (int index = 0; index <= 88; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      std::vector<uint16_t> frame = CodeFrame(0, index, {code, code ^ 8, code, 15 - code});
+      EXPECT_EQ(Decode(state, frame), ReferenceDecode(frame.data())) << "index " << index << " code " << code;
+    }
+  }
+}
+
+TEST(VoiceKit, EveryFrameSizeStartsAfresh) {
+  // One state serves all sizes, so history from an earlier frame would show in the samples.
+  DecState state;
+  for (int n = 2; n <= 122; ++n) {
+    std::vector<uint16_t> frame =
+        Frame(0x0100, n, static_cast<int16_t>(n * 100), n % 89, static_cast<uint8_t>(n * 53));
+    std::vector<short> samples = Decode(state, frame);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(4 * n - 7)) << "N " << n;
+    EXPECT_EQ(samples, ReferenceDecode(frame.data())) << "N " << n;
+  }
 }
 
 TEST(VoiceKit, NullsAndTypes) {
@@ -176,6 +290,8 @@
     unsigned short count = 0;
     ASSERT_EQ(HI_VOICE_DecodeFrame(dec.bytes, frame, out, &count), 0);
     ASSERT_EQ(count, kFrameSamples);
+    // The decoding is exact; only the encoding loses precision.
+    EXPECT_EQ(std::vector<short>(out, out + count), ReferenceDecode(frame)) << "frame " << f;
     double err = 0, sig = 0;
     for (int i = 0; i < kFrameSamples; ++i) {
       err += (out[i] - pcm[i]) * double(out[i] - pcm[i]);
